The temperature-series tests cover the activation parameters well, but hardly touch the options a user gives such a fit. Every spectrum in the shared AB-pair series has a gain of 1 and no offset, so scales swapped between spectra, or a wrong baseline, would go unnoticed. Extend the tests to cover spectra recorded with different gains and offsets, an impurity cut out by frequency windows, windows that hold no points, progress reports across the global and separate fits, cancelling during either kind of fit, and the evaluation limit. Existing checks must keep their data and their strictness.

The helper `Series` makes the measured spectra. It simulates the pair at each temperature, tracks the largest magnitude, and adds Gaussian noise of 1 % of that magnitude. Nothing else happens to the intensities, so each spectrum has a true scale of 1 and a true baseline of 0. Its comment says so: one spectrometer, one gain.

That makes the per-spectrum scale check weak. The recovery test asks that each scale lies within four standard errors of 1, and it would still pass if the scale of one temperature were stored under another. The same data cannot show whether a fitted baseline reaches the right spectrum, since every offset is zero.

The remaining options have a similar gap. The one place near these lines that fills in a `SeriesOptions` sets `local` and `maxEvaluations`, and then checks only that DH is still more than 1 kJ/mol from the truth. It does not check that the result admits to having stopped early. As I know the interface, a series fit also takes a baseline flag, windows shared by all spectra, a progress callback of its own and a cancel flag, and it promises specific behaviour for each.

I start with the data. I give `Series` a third parameter, a vector with one `Recording` per temperature, each holding a gain and an offset. It defaults to empty, which means a gain of 1 and no offset. A second generator would be the alternative, but it would repeat the simulation loop and the noise, and the two copies could drift apart.

The order of operations matters. The gain multiplies the simulated intensity before the largest value is taken, and the offset is added together with the noise. The noise therefore has one standard deviation across the whole series, which suits a fit that weighs all points alike. Had I multiplied the noisy values instead, the spectra would carry different noise, and the new test would mix two questions.

The existing tests must see exactly the same numbers. With an empty vector no multiplication takes place, the largest magnitude comes out as before, and each point receives 0 plus the next draw of the same generator, in the same order. The recovery test compares `part.measured` with a fresh `Series(1)` exactly, and both sides still come from the same calculation.

As an example, take a point of the 290 K spectrum whose simulated intensity is 1. Today it becomes 1 plus noise. With the recording `{0.5, 0.2}` it becomes 0.7 plus noise, and the fit has to report a scale near 0.5 and a baseline near 0.2 for that spectrum. The five recordings differ in both numbers, so any exchange between spectra shows up as a failure of many standard errors.

The baseline test also pins the names along the correlation matrix, with five scales followed by five baselines, and checks that the scale and baseline of the global result are those of the first spectrum. In the opposite direction, the recovery test, which asks for no baseline, now expects none in any spectrum.

These tests are about options, not about the search from a far start, so I give them a start close to the truth: 58 kJ/mol and -20 J/(mol K). At 300 K the enthalpy alone raises the rate by a factor of about 2.23 and the entropy lowers it by about 0.55, so the starting rate is some 1.22 times the true one. I keep seed 1, because the recovery test already relies on that noise sequence, and I use a tolerance of four errors throughout the new comparisons.

For the windows I add a Gaussian line at 22 Hz, with a standard deviation of 0.3 Hz, to the 303 K spectrum, as high as that spectrum's own largest value. The windows keep -29.98 to 20.02 Hz and 24.02 to 29.98 Hz, the second given with its ends reversed, since either order is allowed. The nearest window edge is more than six standard deviations from the line's centre, so what leaks through is negligible against the noise.

The window limits lie between grid points on purpose. The grid step is 0.05 Hz, and a limit placed on a grid value would make the result depend on rounding. With these limits, 1000 points remain in the first window and 119 in the second, so each spectrum contributes 1119 of its 1201 points and the global fit has 5595. The test also rebuilds the expected frequencies and intensities and compares them exactly, which catches a window applied to only one spectrum. Windows from 40 to 50 Hz hold no points at all, and the refusal test expects a `FitError` for them.

The progress test turns the separate fits on, so there are six fits in total. Every report must give that total, the fit number must never fall, and `global` must be true exactly while fit 1 runs. The first report must belong to fit 1 and the last to fit 6. The progress callback inside the ordinary fit options is documented as unused, so the test gives it a function that fails when called. Both this test and the cancelling test use `local`, which keeps them short.

Cancelling deserves two cases. If the flag is set during the global fit, the exception only has to leave that fit. If it is set during the first separate fit, there is a trap: a separate fit that fails is normally recorded as a reason in the result, and `FitCancelled` is itself an `engine::Error`. A handler that is too broad would turn a cancel into an ordinary failure, so the test expects `FitCancelled` in both cases. I do not assert how many reports follow the cancel, because when the flag is next read is an internal detail.

Finally, the limited fit with five evaluations should now also report that it did not converge, since a far start with five spectra cannot settle in so few simulations. Two small things go along with this: the comments at the top and above `Series` have to describe the wider scope, and the file should include `<algorithm>` and `<atomic>` itself, as it uses `std::max` and now an atomic flag. Only the tests change, so the fitting code behaves as it does today.

@@ -1,10 +1,13 @@
 // Activation parameters from a temperature series: the Eyring rate, the fit
 // of several spectra with a scale each, the recovery of DH and DS from
-// spectra the program made, and the refusals.
+// spectra the program made, the options of a series fit (baseline, windows,
+// limits, progress, cancelling), and the refusals.
 #include "fitting/series_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +55,23 @@
                                  {{"WO", "0"}, {"DELTA", "20"}, {"AJB", "4"}, {"FMIN", "-30"}, {"FMAX", "30"}});
 }
 
+// How one spectrum is recorded: the model's intensity times a gain, over a
+// constant offset.
+struct Recording {
+  double gain = 1, offset = 0;
+};
+
+double Largest(const std::vector<double>& intensities) {
+  double largest = 0;
+  for (double v : intensities) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
 // The spectra of the series with noise of 1 % of the largest value of the
-// series (one spectrometer, one gain: the same noise in every spectrum).
-std::vector<fitting::SeriesSpectrum> Series(std::uint64_t seed, const std::vector<double>& kelvin = kKelvin) {
+// series, offsets aside (one spectrometer: the same noise in every spectrum).
+// `recordings` has one entry per temperature, or none: gain 1, no offset.
+std::vector<fitting::SeriesSpectrum> Series(std::uint64_t seed, const std::vector<double>& kelvin = kKelvin,
+                                            const std::vector<Recording>& recordings = {}) {
   std::vector<fitting::SeriesSpectrum> series;
   double largest = 0;
   for (double t : kelvin) {
@@ -63,13 +80,17 @@
     fitting::SeriesSpectrum spectrum{"T" + std::to_string(static_cast<int>(t)), {}, t};
     for (int k = 0; k <= 1200; ++k) spectrum.data.x.push_back(-30 + 0.05 * k);
     spectrum.data.y = engine::Simulate(values, spectrum.data.x, 1);
-    for (double v : spectrum.data.y) largest = std::max(largest, std::abs(v));
+    if (!recordings.empty()) {
+      for (double& v : spectrum.data.y) v *= recordings[series.size()].gain;
+    }
+    largest = std::max(largest, Largest(spectrum.data.y));
     series.push_back(std::move(spectrum));
   }
   std::mt19937_64 random(seed);
   std::normal_distribution<double> gauss(0, 0.01 * largest);
-  for (auto& spectrum : series) {
-    for (double& v : spectrum.data.y) v += gauss(random);
+  for (std::size_t j = 0; j < series.size(); ++j) {
+    const double offset = recordings.empty() ? 0 : recordings[j].offset;
+    for (double& v : series[j].data.y) v += offset + gauss(random);
   }
   return series;
 }
@@ -118,6 +139,7 @@
     EXPECT_EQ(part.kelvin, kKelvin[j]);
     ASSERT_TRUE(part.scale.error);
     EXPECT_LT(std::abs(part.scale.value - 1), 4 * *part.scale.error);
+    EXPECT_FALSE(part.baseline);  // not asked for
     EXPECT_EQ(part.points, 1201);
     EXPECT_EQ(part.x.size(), 1201u);
     EXPECT_EQ(part.measured, Series(1)[j].data.y);
@@ -164,6 +186,130 @@
   local.fit.maxEvaluations = 5;
   const SeriesResult refined = fitting::FitSeries(input, local);
   EXPECT_GT(std::abs(refined.fit.parameters[0].value - kEnthalpy), 1);
+  // Five spectra are no fit from there: the result says that it stopped.
+  EXPECT_FALSE(refined.fit.Converged());
+}
+
+// The series from a start beside the truth (at 300 K the rate is 1.2 times
+// the true one): for what the fit does with its options, not for its search.
+SeriesInput NearInput(bool separate = false) {
+  SeriesInput input = Input(1, separate);
+  input.enthalpyStart = 58;
+  input.entropyStart = -20;
+  return input;
+}
+
+void ExpectActivationParameters(const fitting::FitResult& fit) {
+  const double truth[2] = {kEnthalpy, kEntropy};
+  ASSERT_GE(fit.parameters.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto& fitted = fit.parameters[k];
+    ASSERT_TRUE(fitted.error) << fitted.key;
+    EXPECT_LT(std::abs(fitted.value - truth[k]), 4 * *fitted.error) << fitted.key << " = " << fitted.value;
+  }
+}
+
+// Spectra recorded with a gain and an offset each: every scale and baseline
+// comes back with its own spectrum, and DH and DS do not notice.
+TEST(SeriesFit, EachSpectrumKeepsItsOwnGainAndBaseline) {
+  const std::vector<Recording> recordings{{1, 0}, {0.5, 0.2}, {2, -0.1}, {1.5, 0.4}, {0.75, -0.3}};
+  SeriesInput input = NearInput();
+  input.spectra = Series(1, kKelvin, recordings);
+  fitting::SeriesOptions options;
+  options.fit.baseline = true;
+  const SeriesResult result = fitting::FitSeries(input, options);
+  const fitting::FitResult& fit = result.fit;
+  ASSERT_TRUE(fit.ExplainsData()) << fitting::FitVerdict(fit);
+  ExpectActivationParameters(fit);
+  EXPECT_EQ(fit.correlationNames,
+            (std::vector<std::string>{"DH", "DS", "scale 1", "scale 2", "scale 3", "scale 4", "scale 5", "baseline 1",
+                                      "baseline 2", "baseline 3", "baseline 4", "baseline 5"}));
+  ASSERT_EQ(result.spectra.size(), recordings.size());
+  for (std::size_t j = 0; j < recordings.size(); ++j) {
+    const auto& part = result.spectra[j];
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(part.scale.error && part.baseline && part.baseline->error);
+    EXPECT_LT(std::abs(part.scale.value - recordings[j].gain), 4 * *part.scale.error);
+    EXPECT_LT(std::abs(part.baseline->value - recordings[j].offset), 4 * *part.baseline->error);
+  }
+  // The global fit's own scale and baseline are the first spectrum's.
+  ASSERT_TRUE(fit.baseline);
+  EXPECT_EQ(fit.scale.value, result.spectra[0].scale.value);
+  EXPECT_EQ(fit.baseline->value, result.spectra[0].baseline->value);
+}
+
+// An impurity at 22 Hz in one spectrum, cut out by two windows (the second
+// from high to low): they apply to every spectrum alike.
+TEST(SeriesFit, WindowsCutAnImpurityOutOfEverySpectrum) {
+  SeriesInput input = NearInput();
+  fitting::MeasuredData& impure = input.spectra[2].data;
+  const double height = Largest(impure.y);
+  for (std::size_t k = 0; k < impure.x.size(); ++k) {
+    impure.y[k] += height * std::exp(-0.5 * std::pow((impure.x[k] - 22) / 0.3, 2));
+  }
+  fitting::SeriesOptions options;
+  options.fit.ranges = {{-29.98, 20.02}, {29.98, 24.02}};  // limits between the points
+  const SeriesResult result = fitting::FitSeries(input, options);
+  ASSERT_TRUE(result.fit.ExplainsData()) << fitting::FitVerdict(result.fit);
+  ExpectActivationParameters(result.fit);
+  EXPECT_EQ(result.fit.points, 5 * 1119);
+  ASSERT_EQ(result.spectra.size(), input.spectra.size());
+  for (std::size_t j = 0; j < input.spectra.size(); ++j) {
+    const auto& part = result.spectra[j];
+    SCOPED_TRACE(part.name);
+    const fitting::MeasuredData& data = input.spectra[j].data;
+    std::vector<double> x, measured;
+    for (std::size_t k = 0; k < data.x.size(); ++k) {
+      const double f = data.x[k];
+      if ((f < -29.98 || f > 20.02) && (f < 24.02 || f > 29.98)) continue;
+      x.push_back(f);
+      measured.push_back(data.y[k]);
+    }
+    EXPECT_EQ(part.points, 1119);
+    EXPECT_EQ(part.x, x);
+    EXPECT_EQ(part.measured, measured);
+  }
+}
+
+// The global fit reports first, then each separate fit in turn.
+TEST(SeriesFit, ReportsTheProgressOfItsFitsInTurn) {
+  const SeriesInput input = NearInput(true);
+  const int fits = 1 + static_cast<int>(input.spectra.size());
+  std::vector<fitting::SeriesProgress> reports;
+  fitting::SeriesOptions options;
+  options.fit.local = true;
+  options.fit.progress = [](const fitting::FitProgress&) { ADD_FAILURE() << "the single fit's callback was called"; };
+  options.progress = [&](const fitting::SeriesProgress& progress) { reports.push_back(progress); };
+  const SeriesResult result = fitting::FitSeries(input, options);
+  for (const auto& part : result.spectra) EXPECT_TRUE(part.separateRate) << part.name << ": " << part.separateFailure;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().fit, 1);
+  EXPECT_EQ(reports.back().fit, fits);
+  int last = 1;
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.fits, fits);
+    EXPECT_EQ(report.global, report.fit == 1);
+    EXPECT_GE(report.fit, last);
+    last = report.fit;
+  }
+}
+
+// Cancelled in the global fit or in a separate one, the series ends with
+// FitCancelled: a cancel is no failure of one spectrum's fit.
+TEST(SeriesFit, CancellingStopsTheSeriesInEitherKindOfFit) {
+  const SeriesInput input = NearInput(true);
+  for (const int stopIn : {1, 2}) {
+    SCOPED_TRACE(stopIn);
+    std::atomic<bool> cancel{false};
+    fitting::SeriesOptions options;
+    options.fit.local = true;
+    options.cancel = &cancel;
+    options.progress = [&](const fitting::SeriesProgress& progress) {
+      if (progress.fit == stopIn) cancel = true;
+    };
+    EXPECT_THROW(fitting::FitSeries(input, options), fitting::FitCancelled);
+    EXPECT_TRUE(cancel.load());
+  }
 }
 
 // A rate key that is a rate, not a mean life: polylex's mutual exchange of
@@ -254,6 +400,10 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+  // Windows that hold no point of the spectra leave nothing to fit.
+  fitting::SeriesOptions outside;
+  outside.fit.ranges.emplace_back(40, 50);
+  EXPECT_THROW(fitting::FitSeries(Input(1), outside), fitting::FitError);
 }
 
 // The fit of several spectra: each its own scale and baseline, the shared
